When a weightlessness level fails for the simulated person, the failure message gives only the plate's word and the number of passes. That does not tell a maintainer whether the level became harder or the simulated pilot broke. I want the message to say, for each attempt, how far along its route the person had got and where the block was last seen, with a count per leg of the attempts that did not clear. The pilot's steering needs its own checks that do not run the game. A level that cannot be entered should stop the test there. The way people fly must not change.

The level tests judge a whole chain at once: the level's physics, the input device, the person's delays and the steering in `RoutePlan`. When the share of wins is too low, the message holds the summary line and `log`, and each entry in `log` is a speed, a person's number, the plate's word and a pass count. An entry such as "100%, person 3: あうと after 412 passes" says that the person lost, but not whether that happened at the first waypoint or just before the way out.

The opposite case is worse, because it is silent. The required share is deliberately low, one win in five at full speed and one in two at half, since a person is expected to lose often. A steering mistake that costs a few wins can therefore stay inside that margin. Nothing checks the plan by itself, so a fault in how it leads the block would show up, if at all, as a level that seems to have become harder.

There is a third weakness in how an attempt starts. `EnterLevel` uses `ASSERT_TRUE`, which is a fatal assertion, but it returns only from `EnterLevel`. `PlayAt` carries on, builds a `Person` and plays up to `maxPasses` on whatever screen is showing, then does the same for the next person. The one useful failure ends up surrounded by attempts that mean nothing and by a poor win count that follows from them.

All three have the same remedy: the test has to tell a fault of the level from a fault of the player. I want the plan to report its progress, I want its decisions checked on frames whose content I choose, and I want a failed entry to end the test. I leave the steering rule and the routes alone, because a different flight would change the win counts that these tests measure.

For the progress report the plan already holds what is needed. `next` is the index of the current waypoint, and `block` holds the last place seen. `Leg()` gives the index counted from one, and `Whereabouts()` turns the leg, the waypoint and the last sighting into text. The waypoint it prints is the person's own, already shifted by their aim, because that is the point they are really steering for. If the block is never seen, the text says so instead of printing a position of zero.

The position in the message is the last one the person saw, so it lags the final frame by a reaction time. I considered printing the estimated present position instead, but a sighting is a fact and an estimate depends on the very steering that may be at fault. For finding the place where people are lost, a lag of a fraction of a second does not matter.

Ten separate entries are still slow to read, so `PlayAt` also counts the attempts that did not clear by the leg they were on. I count every attempt where `o.won` is false, which includes those where nothing is decided before the passes run out. A person who hovers at a waypoint until time is up is as informative as one who hits something. The count goes into `log` after the people of that speed, so it appears only in a failure, and the line printed for a normal run keeps its text.

For the steering checks, the interesting part of `Decide` is the estimate of where the block is by now. At present it lives in the local variables `x`, `y`, `vx` and `vy`, so a test can reach it only through the keys that come out at the end. I move that calculation into `Now()`, which returns the four values, and `Decide` takes them under the same names. The arithmetic and its order are the same, and no random number is drawn, so each seeded person should fly as before.

Running the real game for these checks would bring back the mixture I want to separate, so I feed the plan painted frames. A `DrawnFrame` is built from a list of draw calls, and the plan looks pictures up by their path, so a frame with the block's picture at a chosen point is enough. An optional second picture stands for the bar. I keep a closed simulation of the block out of this, because its outcome would depend on tuning, while single decisions follow directly from the numbers.

Take a block that starts at x = 100 and moves 2 pixels to the right in each of 30 painted frames, so that it is last seen at 160. A reaction time is 12 passes at full speed and 6 at half. The estimate must then be 184 at full speed and 172 at half, still moving at 2 pixels a pass. The present loop computes the same numbers, but no test can ask for them; with `Now()` they are checked directly.

The second example concerns pushes that are not visible yet. The block stands still at (400, 300), the waypoint is at (800, 700) and the speed limit is 0.6, which a person's own pace turns into 0.51 to 0.66. The first decision is right and down. After 12 more frames in which the block still appears at rest, the plan must count its own 12 pushes of 0.1 and estimate a speed of 1.2 on both axes, so it holds left and up. A plan that trusted only its eyes would keep pushing right and down.

The remaining checks cover the simple decisions. No keys are held while the block is not in sight, and each of the four diagonals gives its own pair of arrows. A waypoint that has been reached hands over to the next one, and a waypoint that waits for the bar does not hand over while the bar is missing or short of its angle. In the bar check I look only at the leg while the plan waits, because the aim can be off by up to 8 pixels and a small correcting push is then legitimate.

I run the direction and waypoint checks for all ten seeds, so that the expected keys hold whatever the aim and pace noise turn out to be. The distances are chosen for that: the targets lie 200 pixels or more away on each axis, so a shift of 8 pixels cannot change the direction. The block at a waypoint is at most 8 pixels from the person's version of it, well inside the 15 pixels that count as arrival.

For the failed entry I check `::testing::Test::HasFatalFailure()` right after `EnterLevel`, and again in `PlayLevel` after each speed. Making `EnterLevel` return a result would work too, but the assertion there already records the reason, and the callers only need to stop. Without the checks in `PlayLevel`, a stopped run would go on to the other speed and print a win count for attempts that never took place.

@@ -4,15 +4,21 @@
 // arrows, keep clear of everything, leave by the open side. Ten people a level, each
 // with their own timing and a route a few pixels off the next one's: by the keys and
 // by the pad's d-pad at full and at half speed, by the on-screen arrows at full speed.
+//
+// The plan's own steering is checked apart from the game, on painted frames, and a
+// level that fails says on which leg of the route each person was: so a level grown
+// too hard can be told from a player that flies badly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/ScreenRow.h"
+#include "tests/support/DrawnFrame.h"
 #include "tests/support/PersonPlayer.h"
 #include "tests/support/WeightlessFixture.h"
 
@@ -39,6 +45,11 @@
 // toward one that shrinks as it nears the waypoint.
 class RoutePlan : public person::Plan {
 public:
+    struct Motion {
+        float x, y;
+        float vx, vy;  // pixels a pass
+    };
+
     RoutePlan(std::vector<Waypoint> route, Pace pace, person::Noise& noise)
         : route(std::move(route)), react(pace.ReactPasses()), beat(pace.BeatPasses()) {
         // A person's line is never quite the planned one, nor their pace.
@@ -80,14 +91,7 @@
 
     std::vector<int> Decide(person::Noise&) override {
         if (!block.seen) return {};
-        // Where the block is by now and how fast, from what was seen and the pushes since.
-        float x = block.x, y = block.y, vx = block.vx, vy = block.vy;
-        for (size_t i = pushes.size() > static_cast<size_t>(react) ? pushes.size() - react : 0; i < pushes.size(); ++i) {
-            vx += pushes[i].x * Feel() + driftX;
-            vy += pushes[i].y * Feel() + driftY;
-            x += vx;
-            y += vy;
-        }
+        const auto [x, y, vx, vy] = Now();
         const Waypoint& w = route[next];
         const bool arrived = std::hypot(w.x - x, w.y - y) <= w.within;
         const bool barPast = w.barPastRad < 0 || barAngle >= w.barPastRad;
@@ -106,7 +110,31 @@
         return keys;
     }
 
+    // Where the block is by now and how fast, from what was seen and the pushes since.
+    Motion Now() const {
+        float x = block.x, y = block.y, vx = block.vx, vy = block.vy;
+        for (size_t i = pushes.size() > static_cast<size_t>(react) ? pushes.size() - react : 0; i < pushes.size(); ++i) {
+            vx += pushes[i].x * Feel() + driftX;
+            vy += pushes[i].y * Feel() + driftY;
+            x += vx;
+            y += vy;
+        }
+        return {x, y, vx, vy};
+    }
+    // The waypoint the player is making for, counted from 1.
+    size_t Leg() const { return next + 1; }
+    // How far the player got, for the log; the block's place is the last one they saw,
+    // a reaction time old.
+    std::string Whereabouts() const {
+        const std::string leg = "leg " + std::to_string(Leg()) + " of " + std::to_string(route.size()) +
+                                ", making for " + At(route[next].x, route[next].y);
+        return leg + (block.seen ? ", block last seen at " + At(block.x, block.y) : std::string(", block never seen"));
+    }
+
 private:
+    static std::string At(float x, float y) {
+        return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    }
     struct Point {
         float x, y;
     };
@@ -153,6 +181,115 @@
 
 constexpr int kPeople = 10;
 
+// A frame painted for the plan alone: the block at (x, y) and, given an angle, level 3's bar.
+DrawnFrame Painted(int x, int y, double barAngle = -1) {
+    std::vector<kit_test::DrawCall> calls;
+    kit_test::DrawCall call{};
+    call.kind = kit_test::DrawKind::Picture;
+    call.what = kBlock;
+    call.x1 = x;
+    call.y1 = y;
+    calls.push_back(call);
+    if (barAngle >= 0) {
+        call.what = kBar;
+        call.angle = barAngle;
+        calls.push_back(call);
+    }
+    return DrawnFrame(std::move(calls));
+}
+
+TEST(WeightlessPersonPlan, HoldsNothingUntilItSeesTheBlock) {
+    person::Noise noise(1);
+    RoutePlan plan({{600, 500, 2}}, Pace{100}, noise);
+    plan.Watch(DrawnFrame({}));
+    EXPECT_TRUE(plan.Decide(noise).empty());
+    plan.Watch(Painted(400, 300));
+    EXPECT_EQ(plan.Decide(noise), (std::vector<int>{KEY_RIGHT, KEY_DOWN}));
+}
+
+TEST(WeightlessPersonPlan, SteersTowardTheWaypoint) {
+    const struct {
+        Waypoint to;
+        std::vector<int> keys;
+    } corners[] = {
+        {{200, 100, 2}, {KEY_LEFT, KEY_UP}},
+        {{600, 100, 2}, {KEY_RIGHT, KEY_UP}},
+        {{200, 500, 2}, {KEY_LEFT, KEY_DOWN}},
+        {{600, 500, 2}, {KEY_RIGHT, KEY_DOWN}},
+    };
+    for (int percent : {100, 50}) {
+        for (std::uint32_t seed = 1; seed <= kPeople; ++seed) {
+            for (const auto& corner : corners) {
+                person::Noise noise(seed);
+                RoutePlan plan({corner.to}, Pace{percent}, noise);
+                plan.Watch(Painted(400, 300));
+                EXPECT_EQ(plan.Decide(noise), corner.keys) << percent << "%, person " << seed;
+            }
+        }
+    }
+}
+
+// What the person sees is a reaction time old: they judge the block that much further on.
+TEST(WeightlessPersonPlan, LeadsTheBlockByAReactionTime) {
+    for (int percent : {100, 50}) {
+        const Pace pace{percent};
+        person::Noise noise(1);
+        RoutePlan plan({{2000, 300, 2}}, pace, noise);
+        int x = 100;
+        for (int pass = 0; pass < 30; ++pass) {
+            x += 2;
+            plan.Watch(Painted(x, 300));
+        }
+        const RoutePlan::Motion now = plan.Now();
+        EXPECT_FLOAT_EQ(now.x, static_cast<float>(x + 2 * pace.ReactPasses())) << percent << "%";
+        EXPECT_FLOAT_EQ(now.y, 300.0f) << percent << "%";
+        EXPECT_FLOAT_EQ(now.vx, 2.0f) << percent << "%";
+    }
+}
+
+// A block still seen at rest is already moving by the arrows held since: 12 passes of
+// a tenth of a pixel each are twice the speed wanted here, so the person pushes back.
+TEST(WeightlessPersonPlan, CountsThePushesItHasNotSeenYet) {
+    const Pace pace{100};
+    for (std::uint32_t seed = 1; seed <= kPeople; ++seed) {
+        person::Noise noise(seed);
+        RoutePlan plan({{800, 700, 0.6f}}, pace, noise);
+        plan.Watch(Painted(400, 300));
+        EXPECT_EQ(plan.Decide(noise), (std::vector<int>{KEY_RIGHT, KEY_DOWN})) << "person " << seed;
+        for (int pass = 0; pass < pace.ReactPasses(); ++pass) plan.Watch(Painted(400, 300));
+        EXPECT_NEAR(plan.Now().vx, 1.2f, 0.001f) << "person " << seed;
+        EXPECT_NEAR(plan.Now().vy, 1.2f, 0.001f) << "person " << seed;
+        EXPECT_EQ(plan.Decide(noise), (std::vector<int>{KEY_LEFT, KEY_UP})) << "person " << seed;
+    }
+}
+
+TEST(WeightlessPersonPlan, GoesOnFromAWaypointItHasReached) {
+    for (std::uint32_t seed = 1; seed <= kPeople; ++seed) {
+        person::Noise noise(seed);
+        RoutePlan plan({{400, 300, 2}, {200, 500, 2}}, Pace{100}, noise);
+        plan.Watch(Painted(400, 300));
+        EXPECT_EQ(plan.Leg(), 1u) << "person " << seed;
+        EXPECT_EQ(plan.Decide(noise), (std::vector<int>{KEY_LEFT, KEY_DOWN})) << "person " << seed;
+        EXPECT_EQ(plan.Leg(), 2u) << "person " << seed;
+    }
+}
+
+TEST(WeightlessPersonPlan, WaitsForTheBarToPass) {
+    for (std::uint32_t seed = 1; seed <= kPeople; ++seed) {
+        person::Noise noise(seed);
+        RoutePlan plan({{400, 300, 2, 15, 1.1f}, {600, 500, 2}}, Pace{100}, noise);
+        plan.Watch(Painted(400, 300));  // no bar in sight
+        plan.Decide(noise);
+        EXPECT_EQ(plan.Leg(), 1u) << "person " << seed;
+        plan.Watch(Painted(400, 300, 1.0));
+        plan.Decide(noise);
+        EXPECT_EQ(plan.Leg(), 1u) << "person " << seed;
+        plan.Watch(Painted(400, 300, 1.2));
+        EXPECT_EQ(plan.Decide(noise), (std::vector<int>{KEY_RIGHT, KEY_DOWN})) << "person " << seed;
+        EXPECT_EQ(plan.Leg(), 2u) << "person " << seed;
+    }
+}
+
 // Enters the level from the level-select by the device's own key for it.
 void EnterLevel(GameHarness& h, person::Fingers& fingers, const LevelCase& level) {
     h.GoTo(FORM_WEIGHTLESS_MENU);
@@ -161,32 +298,46 @@
     ASSERT_TRUE(fingers.HoldUntilScreen(level.key, level.form));
 }
 
+// One line for the log: how many attempts ended on each leg without clearing the level.
+std::string LegTally(int percent, const std::vector<int>& notCleared) {
+    std::string line = "  " + std::to_string(percent) + "%, not cleared:";
+    for (size_t i = 0; i < notCleared.size(); ++i)
+        line += std::string(i ? "," : "") + " leg " + std::to_string(i + 1) + ": " + std::to_string(notCleared[i]);
+    return line + "\n";
+}
+
 person::Wins PlayAt(const LevelCase& level, Device device, int percent, std::string* log) {
     person::Wins wins;
+    std::vector<int> notCleared(level.route.size(), 0);  // by the leg the person was on
     for (int seed = 1; seed <= kPeople; ++seed) {
         GameHarness h(static_cast<std::uint32_t>(seed));  // level 4 draws its bodies' angles from it
         person::Fingers fingers(h, device);
         EnterLevel(h, fingers, level);
+        if (::testing::Test::HasFatalFailure()) return wins;  // not on the level: nothing to play
         const Pace pace{percent};
         person::Person someone(h, fingers, pace, static_cast<std::uint32_t>(seed * 100 + percent));
         RoutePlan plan(level.route, pace, someone.Rng());
         const scripted::Outcome o = someone.Play(plan, level.maxPasses);
         ++wins.played;
         wins.won += o.won ? 1 : 0;
+        if (!o.won) ++notCleared[plan.Leg() - 1];
         *log += "  " + std::to_string(percent) + "%, person " + std::to_string(seed) + ": " +
                 (o.word.empty() ? std::string("nothing decided") : o.word) + " after " + std::to_string(o.frames) +
-                " passes\n";
-    }
+                " passes, " + plan.Whereabouts() + "\n";
+    }
+    *log += LegTally(percent, notCleared);
     return wins;
 }
 
 void PlayLevel(const LevelCase& level, Device device) {
     std::string log;
     const person::Wins full = PlayAt(level, device, 100, &log);
+    if (::testing::Test::HasFatalFailure()) return;
     // The slower speeds change only how many passes a person's reaction and beat
     // span: the keys play them, and the pad, whose presses come in by a way of their own.
     const bool bothSpeeds = device != Device::Touch;
     const person::Wins half = bothSpeeds ? PlayAt(level, device, 50, &log) : person::Wins{};
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string line =
         person::Line(std::string("weightlessness-") + level.name, device, Speeds(bothSpeeds, full, half));
     std::printf("%s\n", line.c_str());
